The end-to-end CUPS tests cover a print system that answers normally and one that stays frozen or is down for the whole run. A scheduler that stalls for a moment and then carries on is not covered, although a busy print server does this. Please cover that case with real label queues, both where the queue's own defaults apply and where the user's saved options do. A run that meets such a pause must still succeed, reach the device as one job, and carry a readable label for each record. Otherwise a program that gives up too early would go unnoticed.

The tests here run the program against real CUPS queues, and the scheduler is in one of two conditions. In the first test it answers throughout. In the second, when the row gives no server of its own, a `FrozenScheduler` object stops it before the program starts. Nothing in that block thaws it early, so the scheduler stays silent for as long as the object lives.

The case in between is missing: a scheduler that stalls for a second or two and then goes on. The program puts a time limit on every question it asks the scheduler, and a pause shorter than that limit should do no more than delay the run. If someone shortened the limit, or treated the first slow answer as a failure, the frozen row that names the label queue would probably still pass, because it expects a failure to be reported anyway.

I want a separate test function rather than more rows in the frozen test. That test judges the program by its exit code and by a message. A paused run has to be judged by what reaches the device, so it needs a spool folder, known records and decoded labels. Squeezing both into one function would mean columns that half the rows ignore.

The timing needs care. If I froze the scheduler, slept for a fixed time from the start of the process and thawed it, a slow start could mean that the program asks its first question after the thaw. The test would then pass without testing anything. `zltest::waitingConnections` reports connections that a frozen scheduler has not yet taken, so I wait until one is there and only then start counting the pause.

I choose a pause of 2000 ms. The program allows a question eight seconds, connecting included, so two seconds is clearly noticeable and still leaves a wide margin on a loaded machine. I considered computing the pause from `cupsTimeLimitSeconds()`, but that returns the limit of the test process. The program under test is a separate process, so a fixed value is easier to reason about.

After the pause and before the thaw, the test checks that the process is still running. With the scheduler frozen the run cannot have finished properly, so an exit at that point means that the program gave up. Checking it there gives a clearer failure than a bad exit code later, and the check prints what the program wrote to standard error.

The queues and options should be ones already known to print, so that a failure points at the pause and not at the setup. Two combinations fit. One is the 300 dpi queue with nothing chosen, which relies on its administrator's defaults. The other is the label queue with the user's saved options, `Resolution=300dpi media=w144h72`. Both use `_` as the stored paper, as the matching rows of the first test do. The saved options string moves into `savedLabelOptions`, so the two tests cannot drift apart.

I leave out a row for the stored default queue. Which queue the test scheduler takes as its default would still have to be checked, and the test needs to know whose spool folder to watch. Naming the queue with `--printer` removes that doubt.

Take the record `001234500001` on the 300 dpi queue. Today no test sends it through a paused scheduler, so nothing is asserted about that case. In the new test the program connects, waits about two seconds, is answered after `thaw()`, and must exit with 0. The spool must then hold one new job, and its first label must scan as `0012345000010`, since the check digit of that body is 0. The second record, `4901234`, must scan as `49012347`.

The expected digits come from the same rule that the first test applies inline: a value of 7 or 12 digits gets its check digit appended, and any other length stays as it is. I move that expression into `encodedDigits` and call it from both tests. For `4901234` the first test still expects `49012347`, so its check does not change.

The other shared parts are the stored settings table and the program's environment. The table keeps its four columns and the same values, with only the paper code passed in. The environment sets `HOME` and `XDG_CONFIG_HOME`, and sets `CUPS_SERVER` when a server is given, which is exactly what the frozen test does now. A third copy of these lines would be an easy place for the tests to diverge.

There is one small difference for the first test. It currently inserts `CUPS_SERVER` even when `server` is empty, while `programEnvironment` then leaves the inherited value alone. For the local rows `server` is itself read from that variable, so an empty value only occurs when the variable is unset or empty. With a socket path or a host and port, the child process gets the same value as before.

Cleanup on failure matters because a stopped scheduler would break every later test. `FrozenScheduler` thaws in its destructor, so an early return from a failed check is safe. I declare it before the `QProcess`, so the process is destroyed first and the scheduler resumes afterwards. When the scheduler's process id is unknown, or when `CUPS_SERVER` is not a socket path, the test skips, because it could then neither pause the scheduler nor see the waiting question.

The test should pin down four things: the program is still waiting during the pause, it exits with 0 afterwards, one job arrives, and each label carries exactly one barcode with the right digits. I do not repeat the dot grid and module width checks, because they concern drawing, which a pause does not influence, and the first test already makes them. A pause in the middle of a run would also be interesting, but hitting a given moment there depends on timing, so I keep to the first question.

@@ -23,6 +23,43 @@
 #include <QRegularExpression>
 
 #include "cups/platform/CupsConnection.h"
+
+namespace {
+
+// The user's saved options (a line of lpoptions) that put `queue` on 300 dpi
+// and 2 x 1 inch stock.
+QString savedLabelOptions(const QString &queue)
+{
+    return QStringLiteral("Dest %1 Resolution=300dpi media=w144h72").arg(queue);
+}
+
+// The stored print settings of a run, with the paper `paperCode` ("_": none chosen).
+void writeRunSettings(zltest::TempHome &home, const QString &paperCode)
+{
+    home.writeTable(QStringLiteral("vokiconfig4.txt"),
+                    {QStringLiteral("TITLE1"), QStringLiteral("TITLE2"), QStringLiteral("YOSHI"), QStringLiteral("PRINTER")},
+                    {QStringLiteral("ゼンラボ"), QStringLiteral("税込"), paperCode, QStringLiteral("0")});
+}
+
+// The environment the program is run in: its settings in `home`, its print
+// system at `server` (empty: the one these tests are run with).
+QProcessEnvironment programEnvironment(const zltest::TempHome &home, const QString &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.root());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.root() + QStringLiteral("/config"));
+    if (!server.isEmpty())
+        env.insert(QStringLiteral("CUPS_SERVER"), server);
+    return env;
+}
+
+// The digits a record's barcode value is printed as, check digit included.
+QString encodedDigits(const QString &value)
+{
+    return value.size() == 7 || value.size() == 12 ? value + QString::number(zl::label::janCheckDigit(value)) : value;
+}
+
+} // namespace
 
 class CupsRunTest : public QObject {
     Q_OBJECT
@@ -52,7 +89,7 @@
                                                     << 300;
         // The user's own saved options win over the PPD's 203 dpi.
         QTest::newRow("ZPL 300 dpi from lpoptions")
-            << local << label << m_spool << QStringLiteral("Dest %1 Resolution=300dpi media=w144h72").arg(label)
+            << local << label << m_spool << savedLabelOptions(label)
             << QStringLiteral("_") << 300;
         // A print server shared by several counters, reached over IPP.
         const QString server = qEnvironmentVariable("ZENLABO_TEST_PRINT_SERVER");
@@ -86,9 +123,7 @@
         qputenv("CUPS_SERVER", oldServer);
         cupsSetServer(nullptr);
         QVERIFY2(paperCode != QStringLiteral("0"), qPrintable(QStringLiteral("%1 does not list %2").arg(queue, yoshi)));
-        home.writeTable(QStringLiteral("vokiconfig4.txt"),
-                        {QStringLiteral("TITLE1"), QStringLiteral("TITLE2"), QStringLiteral("YOSHI"), QStringLiteral("PRINTER")},
-                        {QStringLiteral("ゼンラボ"), QStringLiteral("税込"), paperCode, QStringLiteral("0")});
+        writeRunSettings(home, paperCode);
 
         // A leading zero, JAN-13 and a JAN-8.
         const QStringList values{QStringLiteral("001234500001"), QStringLiteral("4901234"),
@@ -98,11 +133,7 @@
         const QString folder = spool + QLatin1Char('/') + queue;
         const int before = int(zltest::jobFiles(folder).size());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.root());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.root() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("CUPS_SERVER"), server);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home, server));
         p.start(QStringLiteral(ZENLABO_BINARY), {QStringLiteral("--print"), QStringLiteral("--printer"), queue});
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
@@ -121,7 +152,7 @@
             QCOMPARE(dots.width(), ((2 * dpi + 7) / 8) * 8);
             QCOMPARE(dots.height(), dpi);
             const QString v = values[i];
-            const QString expected = v.size() == 7 || v.size() == 12 ? v + QString::number(zl::label::janCheckDigit(v)) : v;
+            const QString expected = encodedDigits(v);
             const QStringList scanned = zltest::decodeBarcodes(dots);
             QVERIFY2(scanned.size() == 1 && scanned.first().endsWith(QLatin1Char(':') + expected),
                      qPrintable(QStringLiteral("%1: read %2, expected %3").arg(QStringLiteral("%1, label %2").arg(jobs.first()).arg(i + 1), scanned.join(QLatin1Char(' ')), expected)));
@@ -175,12 +206,7 @@
         zltest::TempHome home;
         home.installDefaults();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.root());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.root() + QStringLiteral("/config"));
-        if (!server.isEmpty())
-            env.insert(QStringLiteral("CUPS_SERVER"), server);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home, server));
         zltest::FrozenScheduler frozen(pid);
         QVERIFY(frozen.frozen() == !pid.isEmpty());
         QElapsedTimer t;
@@ -201,6 +227,68 @@
         qInfo("%s: ended after %lld ms", qPrintable(printer), t.elapsed());
     }
 
+    // A scheduler that stalls for a moment and goes on, as a busy print
+    // server does: the run waits for it and prints as if nothing had
+    // happened, one job with a label a record.
+    void briefPauseOfThePrintSystemOnlyDelaysTheRun_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("lpoptions"); // the user's saved options
+        const QString label = m_queues.value(1), label300 = m_queues.value(2);
+        QTest::newRow("paused, queue default") << label300 << QString();
+        QTest::newRow("paused, options from lpoptions") << label << savedLabelOptions(label);
+    }
+
+    void briefPauseOfThePrintSystemOnlyDelaysTheRun()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QString, lpoptions);
+        const QString pid = zltest::schedulerPid();
+        if (pid.isEmpty())
+            QSKIP("the test scheduler's process id is not known");
+        const QString socket = qEnvironmentVariable("CUPS_SERVER");
+        if (!socket.startsWith(QLatin1Char('/')))
+            QSKIP("the test scheduler is not reached over a Unix socket");
+
+        zltest::TempHome home;
+        home.installDefaults();
+        if (!lpoptions.isEmpty())
+            home.writeFile(home.root() + QStringLiteral("/.cups/lpoptions"), lpoptions.toUtf8() + '\n');
+        writeRunSettings(home, QStringLiteral("_"));
+        const QStringList values{QStringLiteral("001234500001"), QStringLiteral("4901234")};
+        home.writeItems(values);
+
+        const QString folder = m_spool + QLatin1Char('/') + queue;
+        const int before = int(zltest::jobFiles(folder).size());
+        zltest::FrozenScheduler frozen(pid);
+        QVERIFY(frozen.frozen());
+        QProcess p;
+        p.setProcessEnvironment(programEnvironment(home, socket));
+        p.start(QStringLiteral(ZENLABO_BINARY), {QStringLiteral("--print"), QStringLiteral("--printer"), queue});
+        // The pause counts from the program's first question, and stays well
+        // inside the eight seconds the program gives a question.
+        QTRY_VERIFY_WITH_TIMEOUT(zltest::waitingConnections(socket) > 0, 30000);
+        QTest::qWait(2000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        frozen.thaw();
+        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+
+        const QStringList jobs = zltest::waitForJobs(folder, before, 1);
+        QCOMPARE(jobs.size(), 1);
+        QFile f(jobs.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QImage> labels = zltest::decodeLabels(QStringLiteral("zpl"), f.readAll());
+        QCOMPARE(labels.size(), values.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(!labels[i].isNull(), qPrintable(jobs.first() + QStringLiteral(" holds a broken ZPL graphic")));
+            const QString expected = encodedDigits(values[i]);
+            const QStringList scanned = zltest::decodeBarcodes(labels[i]);
+            QVERIFY2(scanned.size() == 1 && scanned.first().endsWith(QLatin1Char(':') + expected),
+                     qPrintable(QStringLiteral("label %1: read %2, expected %3").arg(QString::number(i + 1), scanned.join(QLatin1Char(' ')), expected)));
+        }
+    }
+
 private:
     QStringList m_queues;
     QString m_spool;
